Phone numbers pasted from other programs often contain no-break spaces, non-breaking hyphens or en dashes. Written to a line that holds a tel: URI, such a number cannot stay a URI, though the same number with plain spaces can. Treat these characters as ordinary separators, written as '-'.

TelUri walks the number one char at a time. IsVisualSeparator accepts six ASCII characters, IsPhoneDigit accepts the digits and, in a local number, '*' and '#', and any other byte makes the function return std::nullopt. In UTF-8 a no-break space is the two bytes C2 A0, and a non-breaking hyphen is E2 80 91. The first of those bytes is neither a separator nor a digit, so the whole number is refused, although it differs from an acceptable one only in typography. The code that calls TelUri then probably stores the number as plain text instead.

IsVisualSeparator takes a single char, so it cannot recognise a sequence of bytes. I keep it for the ASCII set and add a function that looks at the start of the remaining text and returns the size of the separator there, or 0. The loop then has to advance by that size instead of always by one byte. Replacing these characters before the call would also work, but it would change the text that is stored when the number cannot be a URI after all. Skipping every non-ASCII byte would be shorter, but it would silently drop letters, and those must still make the function return std::nullopt. I therefore list the accepted characters: U+00A0, U+202F, and U+2010 to U+2013.

Take "+1 555 123-4567" with a no-break space after 555 and a non-breaking hyphen after 123. Today the loop stops at byte C2 and returns std::nullopt. With the change the result is "tel:+1-555-123-4567", the same as for plain separators. "+1 555 123 x9" returns std::nullopt both before and after, because of the x. The visible consequence is that a number kept as a URI reads back with '-' where the pasted characters were, as already happens with ASCII separators.

Runs of mixed separators still give a single '-', and leading or trailing ones give none, because the separator flag works as before. A local number still needs a valid context. Tests should pin down the example above, a trailing no-break space, and an accented letter, which must still be refused.

@@ -312,6 +312,20 @@
     return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' || c == '/';
 }
 
+// Separators beyond ASCII that pasted numbers bring along, in UTF-8: the
+// no-break spaces U+00A0 and U+202F, the hyphens and dashes U+2010 to U+2013.
+constexpr std::array<std::string_view, 6> kWideSeparators{
+    "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93"};
+
+// The bytes of the separator that the text (not empty) starts with, 0 for none.
+std::size_t SeparatorSize(std::string_view text) {
+    if (IsVisualSeparator(text.front())) return 1;
+    for (const std::string_view wide : kWideSeparators) {
+        if (text.starts_with(wide)) return wide.size();
+    }
+    return 0;
+}
+
 // What a phone-context may hold: a domain name or a global number.
 bool IsContextText(std::string_view context) {
     return !context.empty() && std::all_of(context.begin(), context.end(), [](char c) {
@@ -337,8 +351,11 @@
     const bool global = !number.empty() && number.front() == '+';
     std::string digits;
     bool separator = false;
-    for (const char c : number.substr(global ? 1 : 0)) {
-        if (IsVisualSeparator(c)) {
+    std::string_view rest = number.substr(global ? 1 : 0);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        const std::size_t separatorSize = SeparatorSize(rest);
+        if (separatorSize > 0) {
             separator = !digits.empty();
         } else if (IsPhoneDigit(c, global)) {
             if (separator) digits += '-';
@@ -347,6 +364,7 @@
         } else {
             return std::nullopt;
         }
+        rest.remove_prefix(separatorSize > 0 ? separatorSize : 1);
     }
     if (digits.empty()) return std::nullopt;
     if (global) return "tel:+" + digits;
